Calling endColumns on a row-set cursor that already holds rows makes it lose its place in the reading. The current row reads as null afterwards, and the following next starts again at the first row, so a loop that adds a column while it reads visits rows twice. The same happens when the rebuild fails, although the old rows are still there. endColumns should leave the reader where it was: on the same row with the same values, past the last row, or before the first, whether or not the rows could be moved.

When the row set held has rows, endColumns calls carryRows, which copies them into the new row set, and then replaceRowSet swaps the two. Before its first seek, carryRows sets current_ to null and rewindPending_ to true, with the comment that the reading position is lost either way. That is the cause of the problem: the copy needs the read position of the old row set for itself, and nothing remembers where the caller stood.

Take three rows whose only cell holds 1, 2 and 3, and a caller that has called next twice, so it stands on 2. It adds a column and calls endColumns. At present getValue(0) then gives null because current_ is null, and the following next goes back to the row holding 1. A loop that adds a column once on its way sees its early rows twice, and a loop that calls endColumns on every pass never gets beyond the first row.

The second example is a caller that has read to the end, so next has returned 0. After endColumns, next returns 1 again with the first row, although no row has been added. The cursor header describes this rebuild as keeping the rows and giving null for the new cells. It does not say that reading starts over, so I treat this as a defect and not as a documented difference.

The failure path has the same fault. If carryRows cannot finish, endColumns destroys the new row set and keeps the old one, yet the caller's place in the old one is already gone. A failed rebuild should not move the reader, so I want the position put back on whichever row set the cursor holds in the end.

To restore the position I first need to know it, and the library offers nextRow and seekRow but no call that reports where a row set stands. One option is a counter kept up to date in next. I decide against it because a row set can be handed over through setRowSet with a position that some other code has left behind, and the counter would then be wrong until the next rewind. Instead, rowsRead starts from the row count and subtracts one for each row that nextRow still delivers. What remains is the number of rows up to and including the one the position stands on.

The cost is one extra walk over the rows after the position, and in the worst case that is the whole table. The rebuild already reads each row and copies it into the new set, texts included, so the extra reading is probably the smaller part. It also happens only when columns are defined after rows exist, while a counter would add work to every next.

Restoring is the job of placeReader. For a count above zero it seeks to row count minus one, because seekRow numbers rows from 0, and it takes the cells handed out as current_ only if the cursor stood on a row before. In the first example the count is 2, the seek goes to row 1, getValue(0) gives 2 again, the new column reads as null, and the following next delivers 3. In the second example the count is 3 and current_ stays null, so next returns 0, and a row appended later is the one it delivers.

A count of zero means that no row has been read, and seekRow cannot express a place before the first row. There placeReader sets rewindPending_, which makes the next call to next seek to row 0, just as it does today. A rewind that is already pending is left alone: the last row read stays readable after endColumns, and next still begins at the first row. A seek that fails also falls back to the first row, although that should not happen for a row that has just been counted.

In endColumns, the test for existing rows becomes a branch of its own. It notes whether current_ is set before rowsRead runs, since walking the rows overwrites the buffer that current_ points into. After that it carries the rows, either swaps in the new row set or destroys it, and calls placeReader in both cases. The result still requires the carry to succeed and all column types to be supported. The path without rows stays as it is, because there is no place to keep.

Tests should pin down four positions across endColumns: before the first row, on a middle row, past the last row, and with a rewind pending while a row is still readable. The middle case should check the old value, the null in the new column and the row that next delivers. The case past the last row should also append a row and read it. A handed-over row set that has already been partly read is worth a test too, since it is the reason for counting. The failure path needs memory to run out during the copy, so it depends on whether the test set-up can provoke that.

@@ -127,7 +127,8 @@
   }
 
   // Makes the row set for the columns defined so far; the rows of the row
-  // set held before move into it (cells of new columns null).
+  // set held before move into it (cells of new columns null). Reading goes
+  // on where it was, also when the rows could not be moved.
   bool endColumns() {
     if (!report()) return false;
     if (rowOpen_ && !storeOpenRow()) return false;
@@ -155,9 +156,17 @@
       setLibraryError(code);
       return false;
     }
-    if (rowSet_ != nullptr && znwlpRowSet_getRows(rowSet_) > 0 && !carryRows(fresh)) {
-      znwlpRowSet_destroy(fresh);
-      return false;
+    if (rowSet_ != nullptr && znwlpRowSet_getRows(rowSet_) > 0) {
+      const bool onRow = current_ != nullptr;  // asked before the rows are walked
+      const int64_t read = rowsRead();
+      const bool carried = carryRows(fresh);
+      if (carried) {
+        replaceRowSet(fresh);
+      } else {
+        znwlpRowSet_destroy(fresh);
+      }
+      placeReader(read, onRow);
+      return carried && supported;
     }
     replaceRowSet(fresh);
     return supported;
@@ -293,6 +302,29 @@
     current_ = nullptr;
   }
 
+  // The number of rows up to and including the one the read position of the
+  // row set held stands on. The library does not tell the position (a row set
+  // handed over may stand anywhere), so the rows after it are counted, which
+  // moves it to the last row: placeReader puts it back.
+  int64_t rowsRead() {
+    int64_t read = znwlpRowSet_getRows(rowSet_);
+    const znwlpCell* cells = nullptr;
+    while (znwlpRowSet_nextRow(rowSet_, &cells) == ZNWLP_OK) --read;
+    return read;
+  }
+
+  // Moves the read position of the row set held behind its first `read` rows;
+  // with `onRow` the last of them is the row last read, else there is none.
+  // A rewind still pending stays pending.
+  void placeReader(int64_t read, bool onRow) {
+    const znwlpCell* cells = nullptr;
+    if (read <= 0 || znwlpRowSet_seekRow(rowSet_, read - 1, &cells) != ZNWLP_OK) {
+      cells = nullptr;
+      rewindPending_ = true;  // before the first row
+    }
+    current_ = onRow ? cells : nullptr;
+  }
+
   bool storeOpenRow() {
     rowOpen_ = false;
     if (rowFailed_) {
@@ -308,7 +340,8 @@
   }
 
   // Copies every row of the row set held into `fresh`, cell by cell as far
-  // as both have columns; the rest of each row is null.
+  // as both have columns; the rest of each row is null. Moves the read
+  // position of the row set held: the caller places it again.
   bool carryRows(znwlpRowSet* fresh) {
     const int oldColumns = znwlpRowSet_getColumnCount(rowSet_);
     const int newColumns = znwlpRowSet_getColumnCount(fresh);
@@ -319,8 +352,6 @@
       setOutOfMemory();
       return report();
     }
-    current_ = nullptr;
-    rewindPending_ = true;  // the reading position is lost either way
     const znwlpCell* cells = nullptr;
     int code = znwlpRowSet_seekRow(rowSet_, 0, &cells);
     for (; code == ZNWLP_OK; code = znwlpRowSet_nextRow(rowSet_, &cells)) {
@@ -350,7 +381,7 @@
   znwlpContext* context_ = nullptr;
   std::vector<ZnbString> names_;
   std::vector<znbType> types_;
-  bool rewindPending_ = false;
+  bool rewindPending_ = false;  // the next row is the first, wherever the row set stands
   znwlpRowSet* rowSet_ = nullptr;
   const znwlpCell* current_ = nullptr;
   std::vector<znwlpCell> row_;
